The design report of a part drawn off the axis or in a window ignores phase levels. A design with 8 levels is described there as a two-tone amplitude plate with a first order of 1/π², and every figure derived from that is far too low. The level count, etch depths and narrowest step are missing. The part's report should describe phase levels as the whole plate's report does, including the warning for steps under 2 pixels. The formula printed beside the struts' efficiency should also match its figure for phase levels, in both reports. Reports of two-tone plates must stay as they are.

The report has two paths. `DesignReport` handles a plate drawn whole and `PartReport` handles the piece that a rectangle cuts out of it. Only the whole-plate path looks at `design.Levels`. There it prints the level count, the efficiency of an ideal L-level phase plate, the narrowest step and, when an index is given, the depth of each etch layer. `PartReport` calls `AmplitudeFirstOrder` and then `AmplitudeLines` unconditionally, so a multi-level design goes through text written for two-tone zones.

That is a wrong answer as well as a missing one. `AmplitudeFirstOrder` is declared as the first order of the two-tone amplitude plate, and a plate with levels is a different device. Without a duty or a bias, the part's efficiency line reads 10.1321 %, followed by "1/π², two-tone amplitude plate". For 8 levels the correct figure is sinc²(1/8), which is 94.9641 %. The report is therefore wrong by a factor of more than nine, and it also names the wrong kind of plate.

The error spreads, because `PartReport` keeps the amplitude figure in `efficiency` and multiplies it again for the central stop and for the struts. Take an 8-level part whose stop blocks 10 % of its area. Today the line with the stop gives 9.11891 % and labels it (1 − b)/π². With the level efficiency carried through, the same line gives 85.4677 % and labels it (1 − b) η.

The pixel check has a matching gap. The part compares the outermost zone with 2 pixels, but a phase plate has to resolve its steps, which are narrower than its zones when there are more than two levels. Suppose the outermost zone is 8 µm wide, the pitch is 1.5 µm and there are 8 levels. The part reports 5.33333 pixels across the zone and gives no warning. The step is 8 × 2 ÷ 8 = 2 µm, which is 1.33333 pixels, and the whole-plate report would warn about that. The part should add the step's pixel count and the same warning.

The smallest fix would be to copy the levels block into `PartReport`. I prefer not to, because the block is about thirty lines of text and arithmetic, and two copies would soon drift apart. `AmplitudeLines` already shows the pattern to follow: one function writes the lines for both reports, and a `part` flag adds the words that only a part needs. I move the levels block into a sibling, `LevelLines`, with the same flag. For a part, its efficiency line says that the share is of the light on the part drawn, as the amplitude line does.

Both reports then need the same decision, levels or amplitude, and the same resulting number for the stop and strut lines. I put that in `FirstOrderLines`, which writes the right set of lines and returns the efficiency they state. The caller cannot print one figure and scale another, because it receives only the one. This also means that `AmplitudeFirstOrder` is no longer evaluated for a plate with levels, where the whole-plate report computes it today and then overwrites the result.

The formula label beside the scaled figures needs the same care. The whole plate's stop line already prints η when there are levels, but its strut line tests only the duty and the bias. With 8 levels, no stop and struts taking 5 % of the area, that line gives 90.2159 % and explains it as (1 − b − s)/π², which does not produce that number. The part's two labels have the same narrow test. One small function, `FirstOrderFactor`, now picks between " η" and "/π²" for all four lines, so the label and the figure follow the same condition.

The part has one case that the whole-plate block never meets. `DesignReport` returns early when there are no zones, so its levels block always has a real outermost width. A part can have no boundary crossing it, and `PartReport` then leaves `width` at 0. Printing a narrowest step of 0 would be nonsense, so `LevelLines` writes that line only for a width above 0. The level count, the efficiency and the etch depths do not depend on the width, so they still appear.

The pixel lines need no extra guard for that case, because the part prints pixels across a zone only when `zones > 0`, and the step count goes inside the same condition. `StepPixelLines` takes the pixels across the outermost zone and returns at once for a design without levels. In the part I place it before the zone warning, which is the order the whole-plate report uses. When the zone itself is under 2 pixels wide, both warnings appear, as they do for a whole plate.

The etch depths need no adjustment for a part, since they depend only on the wavelength, the level count and the index. For 633 nm, 8 levels and an index of 1.5, one step is 158.25 nm deep. The three layers are then 158.25 nm, 316.5 nm and 633 nm deep, and the deepest level is 1.10775 µm. Today a part with that design prints none of these, although they are the numbers needed to make the plate.

For a whole plate with levels and no struts, I keep the wording, the order and the arithmetic. The step is still the width times 2 divided by the level count, and the step's pixels are still derived from the pixels across the zone rather than from the step length, so rounding cannot change a digit. Two-tone plates still go through `AmplitudeLines` with the same arguments, and the label function gives them the same symbol as before, so their reports are unchanged in both paths.

Callers receive a vector of lines. The command line prints them and also keeps them as the figures in its settings record, and the marks code loops over them too. A part with levels will hand these callers more lines than before, and possibly one more line starting with "warning: ". That prefix is the header's documented signal for things a user should hear of even without the report, so the new warning uses the existing convention. No signature changes.

I still have to check whether the command line accepts levels together with an off-axis frame or with struts, or refuses the combination earlier. The report should be right either way, because `TPlate` is a plain struct, and its axis or window can be set on a design with levels by any code that uses the library. If the combination is refused further up, this change affects only such direct users.

A test should build an 8-level plate with an axis and check that the part's report has the levels line and 94.9641 % and does not contain "two-tone". With an index set, it should check the layer depths and the deepest level. Further cases are a stop, where the figure must be (1 − b) times the level efficiency with η in the formula, and a pitch that resolves the zones but not the steps, which must give the step warning. A part that no boundary crosses should have the levels line but no narrowest step. Finally, a two-tone part and a whole plate with levels should be compared with their present text, to confirm that sharing the code did not alter them.

@@ -134,6 +134,67 @@
   }
 }
 
+// The levels of a phase plate, the ideal first order that follows, the narrowest step and the
+// depths of the etch layers. `width` is the outermost zone's, 0 without a boundary: there is
+// then no step to measure.
+void LevelLines(std::vector<std::string>& lines, const TPhysicalDesign& design, double width,
+                bool part) {
+  const std::int64_t levels = design.Levels;
+  const std::string count = std::to_string(levels);
+  const int layers = EtchLayers(design);
+  lines.push_back("levels: " + count + " (phase steps of 2π/" + count + ", " +
+                  std::to_string(layers) +
+                  (levels == 2 ? " etch layer: a binary phase plate)" : " etch layers)"));
+  lines.push_back("first-order efficiency: " + Number(100 * LevelsFirstOrder(levels)) +
+                  " % (sinc²(1/" + count + ") = (sin(π/L) ÷ (π/L))², ideal " + count +
+                  "-level phase plate" + (part ? ", of the light on the part drawn" : "") + ")");
+  if (width > 0) {
+    const double step = width * 2 / static_cast<double>(levels);
+    lines.push_back("narrowest step: " + Length(step) + " (the outermost zone width ÷ " +
+                    std::to_string(levels / 2) + ")");
+  }
+  if (!design.Index) return;
+  const double depth = StepDepth(design);
+  for (int b = 0; b < layers; ++b) {
+    const std::int64_t weight = std::int64_t{1} << b;
+    lines.push_back("etch layer " + std::to_string(b) + ": depth " +
+                    Length(static_cast<double>(weight) * depth) + " (" + std::to_string(weight) +
+                    " λ ÷ (L (n − 1)), n = " + Number(*design.Index) +
+                    ", n − 1 used, normal incidence)");
+  }
+  lines.push_back("deepest level: " + Length(static_cast<double>(levels - 1) * depth) +
+                  " (level " + std::to_string(levels - 1) + ", all layers stacked)");
+}
+
+// The lines on the first order of the zones as drawn, before any stop or struts: of the phase
+// levels or of the two-tone amplitude zones. Returns the efficiency that they state.
+double FirstOrderLines(std::vector<std::string>& lines, const TPlate& plate, double width,
+                       bool part) {
+  const TPhysicalDesign& design = plate.Design;
+  if (design.Levels > 0) {
+    LevelLines(lines, design, width, part);
+    return LevelsFirstOrder(design.Levels);
+  }
+  const TFirstOrder firstOrder = AmplitudeFirstOrder(plate);
+  AmplitudeLines(lines, design, firstOrder, part);
+  return firstOrder.Efficiency;
+}
+
+// How a formula writes the factor of that efficiency: /π² for plain two-tone zones, else η, the
+// figure stated before it.
+std::string FirstOrderFactor(const TPhysicalDesign& design) {
+  return design.Duty || design.Bias != 0 || design.Levels > 0 ? " η" : "/π²";
+}
+
+// The pixels across the narrowest step of phase levels, from those across the outermost zone.
+void StepPixelLines(std::vector<std::string>& lines, const TPhysicalDesign& design,
+                    double pixelsAcross) {
+  if (design.Levels <= 0) return;
+  const double stepPixels = pixelsAcross * 2 / static_cast<double>(design.Levels);
+  lines.push_back("pixels across the narrowest step: " + Number(stepPixels));
+  if (stepPixels < 2) lines.push_back("warning: the narrowest steps are under 2 pixels wide");
+}
+
 // The report of a part that a rectangle cuts out of a plate: the zones that cross it, where it
 // lies from the axis, and the angle at which it sends its first order to the focus.
 std::vector<std::string> PartReport(const TPlate& plate) {
@@ -183,11 +244,8 @@
                   "° off the normal seen from the part's centre (" + Length(cx) + ", " +
                   Length(cy) + " from the axis); the focus lies f behind the axis");
   // Widened or narrowed zones change each zone pair's first order, as over a whole plate; a
-  // part weighs the pairs by their area within it.
-  const bool widths = design.Duty || design.Bias != 0;
-  const TFirstOrder firstOrder = AmplitudeFirstOrder(plate);
-  const double efficiency = firstOrder.Efficiency;
-  AmplitudeLines(lines, design, firstOrder, true);
+  // part weighs the pairs by their area within it. Phase levels focus the same share anywhere.
+  const double efficiency = FirstOrderLines(lines, plate, width, true);
   if (stop > 0) {
     const std::optional<TRectangle> frame = FrameAboutAxis(plate);
     const double blocked =
@@ -196,7 +254,7 @@
                     Number(100 * blocked) + " % of the part's area");
     lines.push_back(
         "first-order efficiency with the stop: " + Number(100 * (1 - blocked) * efficiency) +
-        " % ((1 − b)" + (widths ? " η" : "/π²") + " of the light on the part)");
+        " % ((1 − b)" + FirstOrderFactor(design) + " of the light on the part)");
   }
   if (design.Struts > 0 && part.Area > 0 && plate.ApertureRadius) {
     // The bars' pieces within the part carry no first-order wave, as over a whole plate: the
@@ -213,7 +271,7 @@
         ", taking " + Area(struts) + " of the part, " + Number(100 * s) + " % of its area");
     lines.push_back(
         "first-order efficiency with the struts: " + Number(100 * (1 - blocked - s) * efficiency) +
-        " % ((1 − b − s)" + (widths ? " η" : "/π²") +
+        " % ((1 − b − s)" + FirstOrderFactor(design) +
         " of the light on the part, b the stop's share of its area, s the struts')");
   }
   lines.push_back("bandwidth: λ/Δλ ≥ " + std::to_string(last - first + 1) +
@@ -223,6 +281,7 @@
     if (zones > 0) {
       const double pixelsAcross = width / design.Pitch;
       lines.push_back("pixels across the outermost zone: " + Number(pixelsAcross));
+      StepPixelLines(lines, design, pixelsAcross);
       if (pixelsAcross < 2) lines.push_back("warning: the part holds zones narrower than 2 pixels");
     }
   }
@@ -262,35 +321,7 @@
   lines.push_back("depth of focus: ±" + Length(2 * width * width / design.Wavelength));
   // A two-tone amplitude plate of zones of equal area sends 1/π² of the light to its first
   // focus; it focuses a band of wavelengths as one when λ ÷ Δλ is at least its zone count.
-  const TFirstOrder firstOrder = AmplitudeFirstOrder(plate);
-  double efficiency = firstOrder.Efficiency;
-  if (design.Levels > 0) {
-    const std::int64_t levels = design.Levels;
-    const double step = width * 2 / static_cast<double>(levels);
-    efficiency = LevelsFirstOrder(levels);
-    lines.push_back("levels: " + std::to_string(levels) + " (phase steps of 2π/" +
-                    std::to_string(levels) + ", " + std::to_string(EtchLayers(design)) +
-                    (levels == 2 ? " etch layer: a binary phase plate)" : " etch layers)"));
-    lines.push_back("first-order efficiency: " + Number(100 * efficiency) + " % (sinc²(1/" +
-                    std::to_string(levels) + ") = (sin(π/L) ÷ (π/L))², ideal " +
-                    std::to_string(levels) + "-level phase plate)");
-    lines.push_back("narrowest step: " + Length(step) + " (the outermost zone width ÷ " +
-                    std::to_string(levels / 2) + ")");
-    if (design.Index) {
-      const double depth = StepDepth(design);
-      for (int b = 0; b < EtchLayers(design); ++b) {
-        const std::int64_t weight = std::int64_t{1} << b;
-        lines.push_back("etch layer " + std::to_string(b) + ": depth " +
-                        Length(static_cast<double>(weight) * depth) + " (" +
-                        std::to_string(weight) + " λ ÷ (L (n − 1)), n = " + Number(*design.Index) +
-                        ", n − 1 used, normal incidence)");
-      }
-      lines.push_back("deepest level: " + Length(static_cast<double>(levels - 1) * depth) +
-                      " (level " + std::to_string(levels - 1) + ", all layers stacked)");
-    }
-  } else {
-    AmplitudeLines(lines, design, firstOrder, false);
-  }
+  const double efficiency = FirstOrderLines(lines, plate, width, false);
   if (design.CentralStop > 0) {
     // The first-order wave behind a two-tone plate is the Fourier term of amplitude 1/π of its
     // transmission in ρ², spread evenly over the area; a stop removes it where it lies, so the
@@ -302,7 +333,7 @@
                     Number(100 * blocked) + " % of the plate's area");
     lines.push_back(
         "first-order efficiency with the stop: " + Number(100 * (1 - blocked) * efficiency) +
-        " % ((1 − b)" + (design.Duty || design.Bias != 0 || design.Levels > 0 ? " η" : "/π²") +
+        " % ((1 − b)" + FirstOrderFactor(design) +
         " of the light on the plate; peak intensity " +
         Number(100 * (1 - blocked) * (1 - blocked)) + " % of the unstopped plate's)");
   }
@@ -322,11 +353,11 @@
                     (design.StrutsAcrossOpaque ? ", clear, across the opaque zones"
                                                : ", opaque, across the clear zones") +
                     ", taking " + Area(struts) + ", " + Number(100 * s) + " % of the plate's area");
-    // A bias or a duty changes the first order of the zones the bars leave, not the bars'.
-    const bool widths = design.Duty || design.Bias != 0;
+    // A bias, a duty or phase levels change the first order of the zones the bars leave, not the
+    // bars'.
     lines.push_back(
         "first-order efficiency with the struts: " + Number(100 * (1 - blocked - s) * efficiency) +
-        " % ((1 − b − s)" + (widths ? " η" : "/π²") +
+        " % ((1 − b − s)" + FirstOrderFactor(design) +
         ", b the stop's share of the area, s the struts'; peak "
         "intensity " +
         Number(100 * (1 - blocked - s) * (1 - blocked - s)) + " % of the bare plate's)");
@@ -336,11 +367,7 @@
     const double pixelsAcross = width / design.Pitch;
     lines.push_back("pixel pitch: " + Length(design.Pitch));
     lines.push_back("pixels across the outermost zone: " + Number(pixelsAcross));
-    if (design.Levels > 0) {
-      const double stepPixels = pixelsAcross * 2 / static_cast<double>(design.Levels);
-      lines.push_back("pixels across the narrowest step: " + Number(stepPixels));
-      if (stepPixels < 2) lines.push_back("warning: the narrowest steps are under 2 pixels wide");
-    }
+    StepPixelLines(lines, design, pixelsAcross);
     if (pixelsAcross < 2) {
       // Zone widths shrink outward, so the narrow zones are those past the first narrow one.
       std::int64_t low = drawn.First;
